In the additional AL parameters window, invalid echo values can overwrite good data. If the user types something in the echo type box that is not one of its three types, echo cancellation is switched off for that line and stays off, while the box keeps showing the wrong text. Merely showing a line whose stored echo time is below 0 can also rewrite it and mark the project modified.

Refused echo type text should be flagged, and the previous type should return when the user leaves the box or presses Enter. Showing a line must store nothing. Restoring after refused input must bring back the exact earlier value.

The echo type box and the two echo time edits follow different rules today. The time edits go through `NumberEditGuard`, which marks a refused text and puts the earlier value back when the user moves on. The combo is connected straight to `cbAlEchoTypeChange`, which stores `EchoTypeFromText` of whatever the box contains. `EchoTypeFromText` gives 1 for `Динамик`, 2 for `Микрофон` and 0 for anything else, so a mistyped text is indistinguishable from a deliberate choice of `Выключено`.

A concrete case: the line has `etp` 2, the box shows `Микрофон`, and the user types `Колонка` over it and tabs away. Under the present code `etp` becomes 0, the session is marked modified, and the box still reads `Колонка`. Nothing tells the user that echo cancellation is now off for that line. After the change `etp` is still 0 while the text is being typed, but the text is marked as refused, and on leaving the box `etp` goes back to 2 and the box shows `Микрофон` again.

The second problem is in `Fill`. It sets `m_hasLine`, the address, the port and the epoch first and then sets the three controls, so a handler triggered by `setText` finds the new line and stores into it. For ordinary values this is harmless, because `StoreChanged` sees no difference. It is not harmless for a value outside the range that `storeEcho` allows. Take `el1` equal to -5 and a call to `Fill` while the main view is not filling: the edit receives `-5`, `ClampIntText` limits it to 0, and the record changes although the user only opened the window. The fields are `int16_t`, so a negative value is representable, and it can probably arrive from a file or a device.

For the combo I use the existing guard on its line edit rather than writing a second mechanism. `DopEchoTypeCombo` makes the combo editable, so `lineEdit()` exists, and an editable combo's text is the text of that line edit. The guard calls the store step for each text change, so the direct connection to `currentTextChanged` has to go: the guard's contract says that the handler must not be connected besides. `cbAlEchoTypeChange` itself keeps its body and stays a public slot.

An obvious alternative is to make `cbAlEchoTypeChange` ignore any text that is not a listed type. That would change what an unknown text stores at the moment it is set, and the window would then behave differently from its own number edits, which store prefixes and repair them at the end. Keeping the immediate store and adding the put-back is the smaller change, and it gives all three controls one behaviour. The cost is that the session remains marked modified after a refused text, even though the value has returned.

The refusal test compares the text with `kEchoOff`, `kEchoSpeaker` and `kEchoMic` through `ChoiceIs`, which matches letter for letter. This agrees with how `EchoTypeFromText` reads the text, so a text the guard accepts is one that the handler stores as the type it names. An empty box is refused as well, since it names no type. The message lists the three permitted texts, because the user needs to know what to type instead.

Putting a value back needs more care than the number edits take now. With an empty `remember` rule, the guard restores by storing the shown text again. That is exact for a time between 0 and `kEchoTimeMax`, but for a stored -5 it passes through `storeEcho` and comes out as 0. An `etp` outside 0, 1 and 2 has the same difficulty, because its shown text can only read back as one of those three. I therefore give every guard a `remember` step that captures the raw field value and writes it back directly.

That step must not hold an `AlLine` pointer, since records move within the table when others are deleted. It captures the value and the member pointer, and calls `target()` when it runs. This way it follows a line that was renumbered in the meantime, and it refuses to write while the project cannot be edited, exactly as the handlers do. If there is no line when the value is to be remembered, it returns a function that does nothing, so the guard always receives something callable.

For `Fill`, a separate flag for filling would need a new member in the class. `m_hasLine` can already express the state: the window has no line until its controls are ready. I set it to false first, record the new key, set the controls, and set it to true last. `Line()` returns null whenever `m_hasLine` is false, so a handler that runs in between stores nothing. Blocking the controls' signals instead would also prevent the guard from hearing about the new text, and a mark left from a refused entry could then remain on a freshly shown line.

The guards have to know about that state too. Their filling test becomes true either when the main view is filling or when `m_hasLine` is false, so they do not treat text set by `Fill` as typed by the user. There is one interaction to check in `target()`: it calls `checkLine` when `Line()` is null, and `checkLine` closes the window. It does so only when `m_hasLine` is true, so a handler running during `Fill` leaves the window open. I state this in the comment there, because the order of assignments in `Fill` now depends on it.

A test should type an unknown text over `Микрофон`, confirm that `etp` is 0 for the moment, finish the editing, and expect `etp` 2 and the old text. It should also confirm that `Динамик` is stored as 1 and survives leaving the box. For `Fill`, it should show a line with `el1` -5 while the main view is not filling, then expect -5 to remain and the session to stay unmodified.

A further case should combine the two: type `abc` over that -5 and finish the editing. Today the put-back itself goes through the limit, so the record ends at 0; with the remembered value it ends at -5. It is also worth starting a network write between typing and leaving, because `target()` then refuses the put-back and the record must not change during the write. These cases cover the guard's three rules that change here: the filling test, the refusal of a type, and the exact put-back.

@@ -4,7 +4,9 @@
  * tablesChanged and projectClosed signals run checkLine, which closes the window once that lookup
  * fails. Each edit handler goes through target(), which refuses while the main view fills or the
  * project cannot be edited. Each handler marks the session modified only when a stored value
- * really changed.
+ * really changed. Showing a line stores nothing: Fill leaves the window without a line until its
+ * controls are set. A text that a control refuses gives the line back the value it held when the
+ * editing began.
  */
 #include "TfrAlDop.h"
 
@@ -16,6 +18,23 @@
 #include "store_value.h"
 #include "text_utils.h"
 #include "value_rules.h"
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// Why the text in the echo type box is refused; empty for the three types it lists. The match is
+// letter for letter, as in EchoTypeFromText, which reads any other text as type 0.
+std::string EchoTypeRefusal(const std::string &text) {
+    for (const char *type : {kEchoOff, kEchoSpeaker, kEchoMic}) {
+        if (ChoiceIs(text, type))
+            return {};
+    }
+    return std::string("нужен один из типов: ") + kEchoOff + ", " + kEchoSpeaker + ", " + kEchoMic;
+}
+
+} // namespace
 
 TfrAlDop::TfrAlDop(Session &session, MainViewServices &mainView)
     : QDialog(mainView.mainWidget()), m_session(session), m_mainView(mainView), m_dialogs(session, this) {
@@ -30,22 +49,46 @@
     form->addRow(QStringLiteral("Время срабатывания, мс"), edAlEchoLevel1);
     edAlEchoLevel2 = DopEdit("edAlEchoLevel2");
     form->addRow(QStringLiteral("Время запаздывания, мс"), edAlEchoLevel2);
-    // The echo type has no guard: its handler stores straight from the combo's current text.
-    connect(cbAlEchoType, &QComboBox::currentTextChanged, this, &TfrAlDop::cbAlEchoTypeChange);
-    // The echo times store through their guards, which mark a refused text and put back
-    // the value it replaced when the user moves on.
-    auto guard = [this](QLineEdit *edit, void (TfrAlDop::*handler)(), int16_t AlLine::*field) {
-        // The guard's parts in order: the main view's filling test, the stored value as text (null
-        // when the window has no line), the 0 to kEchoTimeMax refusal, the change handler, and no
+    // The three controls store through their guards, which mark a refused text and put back the
+    // value it replaced when the user moves on. Without a line the window is being filled or
+    // shows no record, so a change of a text is not the user's then.
+    auto filling = [this] { return m_mainView.IsFilling() || !m_hasLine; };
+    // The put-back step of a field. It writes the remembered value itself: storing the shown text
+    // would limit an echo time below 0 and turn an unknown echo type into a listed one.
+    auto remember = [this](auto AlLine::*field) {
+        return [this, field]() -> std::function<void()> {
+            const AlLine *al = Line();
+            if (!al)
+                return [] {};
+            return [this, field, kept = al->*field] {
+                // Looked up again: the line may have moved, or the project may be locked by now.
+                if (AlLine *line = target(); line && StoreChanged(line->*field, kept))
+                    m_session.MarkModified();
+            };
+        };
+    };
+    // The combo is editable, so its text is that of its line edit.
+    NumberEditGuard::Attach(cbAlEchoType->lineEdit(),
+                            {filling,
+                             [this] {
+                                 const AlLine *al = Line();
+                                 return al ? QString::fromUtf8(EchoTypeText(al->etp)) : QString();
+                             },
+                             EchoTypeRefusal,
+                             [this] { cbAlEchoTypeChange(); },
+                             remember(&AlLine::etp)});
+    auto guard = [this, filling, remember](QLineEdit *edit, void (TfrAlDop::*handler)(), int16_t AlLine::*field) {
+        // The guard's parts in order: the filling test, the stored value as text (null when the
+        // window has no line), the 0 to kEchoTimeMax refusal, the change handler, and the
         // put-back step.
-        NumberEditGuard::Attach(edit, {[this] { return m_mainView.IsFilling(); },
+        NumberEditGuard::Attach(edit, {filling,
                                        [this, field] {
                                            const AlLine *al = Line();
                                            return al ? QString::fromUtf8(IntToText(al->*field)) : QString();
                                        },
                                        [](const std::string &t) { return IntegerRefusal(t, 0, kEchoTimeMax); },
                                        [this, handler] { (this->*handler)(); },
-                                       {}});
+                                       remember(field)});
     };
     guard(edAlEchoLevel1, &TfrAlDop::edAlEchoLevel1Change, &AlLine::el1);
     guard(edAlEchoLevel2, &TfrAlDop::edAlEchoLevel2Change, &AlLine::el2);
@@ -55,15 +98,18 @@
 }
 
 void TfrAlDop::Fill(const AlLine &al) {
-    // Key and epoch are set before the controls: a handler set off by setCurrentText or setText
-    // then finds this line, not the previous one.
-    m_hasLine = true;
+    // The window has no line while its controls are set: a handler set off by setCurrentText or
+    // setText then stores nothing, neither into the previous line nor a limited value into this
+    // one (an echo time of -5 would become 0 just by being shown).
+    m_hasLine = false;
     m_bc = al.adr;
     m_prt = al.prt;
     m_epoch = m_session.ProjectEpoch();
     cbAlEchoType->setCurrentText(EchoTypeText(al.etp));
     edAlEchoLevel1->setText(IntToText(al.el1));
     edAlEchoLevel2->setText(IntToText(al.el2));
+    // From here on a changed text is the user's.
+    m_hasLine = true;
 }
 
 void TfrAlDop::LineMoved(uint8_t oldBc, uint16_t oldPrt, uint8_t newBc, uint16_t newPrt) {
@@ -101,7 +147,8 @@
     if (m_mainView.IsFilling() || !m_session.IsProjectEditable())
         return nullptr;
     AlLine *al = Line();
-    // A lost line closes the window here as well, without waiting for a session signal.
+    // A lost line closes the window here as well, without waiting for a session signal. While Fill
+    // sets the controls m_hasLine is false, so checkLine leaves the window open.
     if (!al)
         checkLine();
     return al;
@@ -109,12 +156,15 @@
 
 void TfrAlDop::storeEcho(int16_t &field, QLineEdit *edit) {
     // The text is clamped into 0..kEchoTimeMax, and the session is marked modified only when the
-    // stored value changes, so retyping the same number leaves the project unmodified.
+    // stored value changes, so retyping the same number leaves the project unmodified. A refused
+    // text is stored clamped too, until the guard puts back the value it replaced.
     if (StoreChanged(field, int16_t(ClampIntText(edit->text().toStdString(), 0, kEchoTimeMax))))
         m_session.MarkModified();
 }
 
 void TfrAlDop::cbAlEchoTypeChange() {
+    // A text that is none of the listed types is stored as type 0 while it stands in the box; the
+    // guard gives the line back its earlier type when the user moves on.
     if (AlLine *al = target(); al && StoreChanged(al->etp, EchoTypeFromText(cbAlEchoType->currentText().toStdString())))
         m_session.MarkModified();
 }
